When FeatureSchedule::ReadConfig rejects a configuration because one entry is malformed, unlock levels from the entries before it have already been overwritten, leaving a mix of old and new values. A rejected configuration should leave the schedule exactly as it was, so false reliably means nothing was taken.

ReadConfig walks the newFeatures array once, and for each entry it checks the shape and then writes levelUnlock straight into the matching member. Both checks inside the loop return false on the spot. If the third entry is bad, the first two have therefore already changed ice, chain or whichever members they name. The comment in the loop admits this. The result is a schedule that matches neither the configuration nor the state before the call, and the bool gives no hint of it. The command-line tool calls ReadConfig directly on options.features, the same object it later computes targets from, so a caller that carried on after a failure would work from that mixture.

I want to collect the values in a local FeatureSchedule and assign it to *this only once the loop has finished. The alternative is to validate the whole array in one loop and apply it in a second, but that walks the entries twice and separates the checks from the reads they protect. The copy has to start from *this and not from a default-constructed FeatureSchedule. Otherwise a successful read would reset features the text does not name, whereas today they keep whatever value the object holds. The struct is just five ints, so copying it costs nothing worth considering.

Take a schedule with ice at 8 and chain at 12, and a text whose first entry sets ice to 5 and whose second gives chain a levelUnlock of "12" as a string. Today the is_number_integer check returns false with ice already at 5. With the copy, the call still returns false, but ice stays at 8. If the second entry holds the integer 14 instead, both versions return true with ice at 5 and chain at 14.

Accepted texts behave as before: an unknown typeFeature is still skipped, and the last entry still wins when a type is repeated. A test should start from non-default values, pass a valid entry followed by a malformed one, and check that all five members are unchanged. A second case should confirm that a valid text naming one feature leaves the other four at those non-default values. The comment about earlier entries staying set becomes false, so it has to be replaced.

@@ -17,18 +17,21 @@
   // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
   const auto root = nlohmann::json::parse(text, nullptr, false);
   if (!root.is_object() || !root.contains("newFeatures") || !root["newFeatures"].is_array()) return false;
+  // Entries are collected in a copy, so a false return leaves this schedule as it was. The copy
+  // starts from the current values, which features the text does not name keep.
+  FeatureSchedule updated = *this;
   for (const auto& f : root["newFeatures"]) {
-    // Entries are applied as they are read, so a false return can leave earlier ones already set.
     if (!f.is_object() || !f.contains("typeFeature") || !f.contains("levelUnlock")) return false;
     if (!f["typeFeature"].is_string() || !f["levelUnlock"].is_number_integer()) return false;
     const std::string type = f["typeFeature"];
     const int level = f["levelUnlock"];
-    if (type == "ice") ice = level;
-    else if (type == "chain") chain = level;
-    else if (type == "rope") rope = level;
-    else if (type == "door") door = level;
-    else if (type == "specialScrew") specialScrew = level;
+    if (type == "ice") updated.ice = level;
+    else if (type == "chain") updated.chain = level;
+    else if (type == "rope") updated.rope = level;
+    else if (type == "door") updated.door = level;
+    else if (type == "specialScrew") updated.specialScrew = level;
   }
+  *this = updated;
   return true;
 }
 
